ReadRegularFileChunksAt promises the same read as ReadRegularFileAt, handed over piece by piece, but the Linux regular-file tests never call it. If the two came to differ on links, the size bound, the failure reason or the folder descriptor, no test here would notice. Hold the chunked reader to the expectations that the whole-content readers already meet in these tests. Also check the two things that only it offers: it reports the file's size, and it stops calling back once the callback returns false. The existing checks stay as they are.

These tests exercise ReadRegularFile and ReadRegularFileAt, which both return the whole content in an optional vector. The header that declares ReadRegularFileAt also declares ReadRegularFileChunksAt, which is described as the same read with the content passed to fnChunk as it arrives. That function appears nowhere in this file, so its central promise, that it behaves like the other reader, is unchecked here.

The gap matters because the chunked reader reports its outcome differently. It returns a bool and writes the reason through pError, and the content reaches the caller only through the callback. The implementations may share most of their code, but I cannot rely on that from the declarations. A caller that picks the chunked form to avoid holding a file in memory still depends on the link rule, the limit and the folder descriptor working in the same way.

The most direct approach is to repeat the existing expectations for the chunked reader, next to the ones for the other readers. To do that I want a small local helper, ReadInChunks, that appends each piece to a vector, always asks for more, and returns nullopt when ReadRegularFileChunksAt returns false. Its result then has the same type as the other reads, so ToText works on it unchanged and an empty file still differs from a refused one. The alternative is a separate set of tests with their own folders and files. That would copy the set-up, and the two sets of expectations could drift apart, which is exactly what these checks should prevent.

The helper takes the folder descriptor as its first parameter, as the function itself does. For tests that hold a full path I pass AT_FDCWD, which the header explicitly allows for the current folder or an absolute path. The file already includes fcntl.h, so no new include is needed. The helper passes pError straight through, so a test sees the reason that the chunked reader wrote and not one that the helper made up.

The link test shows the comparison most simply. Today, strLink with a limit of 10 gives "t" when ReadRegularFile follows the link and "<nothing>" when it does not, and the chunked reader is not asked at all. With the new lines, ReadInChunks on the same strLink and the same limit must also give "t" and "<nothing>". If the chunked form ignored bFollowLink, the second of these expectations would fail, whereas today such a mistake passes unseen.

The bound on /proc/self/smaps deserves the same check, because that file reports no size and only the count taken while reading can stop it at 8192 bytes. For the chunked form this case is subtler: pieces may already have reached the callback before the limit is exceeded. The contract still requires false with TooLarge, since ReadRegularFileAt would return nothing. I therefore expect "<nothing>" and TooLarge, and I reset error to None before the second read so that the value left by the first read cannot satisfy the check. I do not assert how many bytes arrived first, because the header makes no promise about that.

In the loop over the failure cases, the existing read compares only the reported reason. For the chunked read I also want to compare whether content came back, because the bool and the reason are two separate outputs that could disagree. Content should be present exactly when c.expected is None, which also fits a case that expects no error. The chunked read gets its own variable, chunkError, and its message says "in chunks", so a failure shows which reader is wrong. The comment about ignoring the content has to be narrowed to the first read, since it would no longer hold for both.

The swapped-folder test already has a descriptor to the folder that was opened first and a new folder at the old path whose report says "planted". One more read through work.Get() is enough here: the chunked form must return "checked" as well. If it resolved the path again instead of using the descriptor, it would return "planted" and the test would fail.

Two behaviours have no counterpart in the whole-content readers, so they need a test of their own: the size written through pnSize and the early stop. I use a file of 1048576 bytes, with a limit of twice that, and a callback that counts its calls and returns false. The expected values are one call and a size of 1048576. A large file matters because a tiny one would probably arrive in a single piece, and the count would then be 1 even if the return value were ignored. How large a piece is remains an implementation detail, so the test does not depend on it to pass.

I deliberately leave the bool returned after an early stop unasserted. The header says when the function returns false, but it does not spell out the result for a caller that stops by choice, and a test should not settle that by accident. Finally, the comment at the top of the file describes the functions under test, so it should mention the chunked one too.

@@ -3,6 +3,8 @@
  * enforced while reading, the reason reported when nothing is read, and reading a name inside a
  * folder through a descriptor opened earlier. ReadRegularFile returns the content or nothing and
  * can write an EFileReadError. ReadRegularFileAt reads relative to a folder descriptor.
+ * ReadRegularFileChunksAt does the same read but hands the content over in pieces, so it is held
+ * to the same expectations; its reported size and its early stop are checked on their own.
  */
 #include "support/RegularFileLinux.h"
 
@@ -25,6 +27,25 @@
     return aContent ? std::string(aContent->begin(), aContent->end()) : "<nothing>";
 }
 
+// Reads with ReadRegularFileChunksAt and joins the pieces, so that its outcome can be compared
+// like that of the readers that return the whole content.
+std::optional<std::vector<char>> ReadInChunks(int nFolderFd, const std::string& strName,
+                                              bool bFollowLink, std::size_t nMaxBytes,
+                                              EFileReadError* pError = nullptr)
+{
+    std::vector<char> content;
+    const auto fnAppend = [&content](const char* pData, std::size_t nSize)
+    {
+        content.insert(content.end(), pData, pData + nSize);
+        return true;
+    };
+    if (!ReadRegularFileChunksAt(nFolderFd, strName, bFollowLink, nMaxBytes, fnAppend, pError))
+    {
+        return std::nullopt;
+    }
+    return content;
+}
+
 TEST(ReadRegularFile, FollowsALinkOnlyWhenAsked)
 {
     const CTestFolder folder;
@@ -34,6 +55,8 @@
     EXPECT_EQ(ToText(ReadRegularFile(strLink, true, 10)), "t");
     // When the link is not followed, the link itself is not a regular file, so nothing is read.
     EXPECT_EQ(ToText(ReadRegularFile(strLink, false, 10)), "<nothing>");
+    EXPECT_EQ(ToText(ReadInChunks(AT_FDCWD, strLink, true, 10)), "t");
+    EXPECT_EQ(ToText(ReadInChunks(AT_FDCWD, strLink, false, 10)), "<nothing>");
 }
 
 // Files of /proc report a size of 0, so the check while reading is their only bound.
@@ -42,6 +65,11 @@
     EFileReadError error = EFileReadError::None;
     // With a limit of 8192 the read must report TooLarge and return nothing, not a cut content.
     EXPECT_EQ(ToText(ReadRegularFile("/proc/self/smaps", true, 8192, &error)), "<nothing>");
+    EXPECT_EQ(error, EFileReadError::TooLarge);
+    // In chunks, pieces may have been handed over before the limit is passed; the read must still
+    // be reported as failed.
+    error = EFileReadError::None;
+    EXPECT_EQ(ToText(ReadInChunks(AT_FDCWD, "/proc/self/smaps", true, 8192, &error)), "<nothing>");
     EXPECT_EQ(error, EFileReadError::TooLarge);
 }
 
@@ -70,9 +98,14 @@
     for (const auto& c : aCases)
     {
         EFileReadError error = EFileReadError::None;
-        // The content is ignored here; only the reported reason is compared.
+        // The content of this read is ignored; only the reported reason is compared.
         ReadRegularFile(c.path.string(), false, 100, &error);
         EXPECT_EQ(error, c.expected) << c.path;
+        // In chunks, success and the reason are reported separately, so both are compared.
+        EFileReadError chunkError = EFileReadError::None;
+        const auto chunks = ReadInChunks(AT_FDCWD, c.path.string(), false, 100, &chunkError);
+        EXPECT_EQ(chunkError, c.expected) << c.path << " in chunks";
+        EXPECT_EQ(chunks.has_value(), c.expected == EFileReadError::None) << c.path << " in chunks";
     }
 }
 
@@ -91,5 +124,26 @@
     fs::create_directory(folder.Path() / "work");
     WriteTextFile(folder.Path() / "work" / "report", "planted");
     EXPECT_EQ(ToText(ReadRegularFileAt(work.Get(), "report", false, 100)), "checked");
+    EXPECT_EQ(ToText(ReadInChunks(work.Get(), "report", false, 100)), "checked");
+}
+
+// A reader that has seen enough gets no further piece, and still learns the size of the file.
+TEST(ReadRegularFileChunksAt, ReportsTheSizeAndStopsWhenAsked)
+{
+    const CTestFolder folder;
+    // Large, because a small file could arrive in one piece even if the stop were ignored.
+    const std::string strContent(std::size_t{1} << 20, 'x');
+    WriteTextFile(folder.Path() / "large", strContent);
+    int nCalls = 0;
+    std::size_t nSize = 0;
+    const auto fnStop = [&nCalls](const char*, std::size_t)
+    {
+        ++nCalls;
+        return false;
+    };
+    ReadRegularFileChunksAt(AT_FDCWD, (folder.Path() / "large").string(), false,
+                            2 * strContent.size(), fnStop, nullptr, &nSize);
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(nSize, strContent.size());
 }
 } // namespace
